The node box test opens the box only near two screen corners, where it is pushed back onto the screen, so nothing checks that it opens over the pointer when there is room. Only the cusp edit is ever chosen, and the frame's enabled state is read only after that edit has run. An edit that ran against a disabled frame would go unnoticed.

Please cover opening mid-screen, choosing delete and add as well as cusp, and the frame being enabled when each of these edits arrives. The frame should also be checked as disabled at every opening.

The test subclasses the frame with EditsFrameProc and stores each node edit as a pair: the command id, and whether the box still showed. It then opens the box at (2, 2), chooses CMD_LassoNodeCusp, and opens the box once more at (sw - 2, sh - 2). That pins the order of hiding and running for one edit, and the clamping at two corners. Three promises stay unchecked or half checked: that the box opens at the pointer, that the frame is enabled by the time the edit reaches it, and that the frame is disabled on later openings too.

The enabled state is the most interesting of these. The comment says the frame gets the edit "enabled again", but IsWindowEnabled(g_frame) is read only after SendMessageA has returned. If the box hid itself, sent the edit and only then enabled the frame, the present lines would record CMD_LassoNodeCusp with false, find the frame enabled afterwards, and pass. An edit that opens a message box or moves the focus would meanwhile run against a disabled owner. The state therefore has to be sampled inside EditsFrameProc, at the same moment as the box's visibility.

For that the record needs a third value. A pair no longer fits, and a tuple would make the checks read as numbered fields, so I use a small struct, NodeEdit, with id, boxShown and frameEnabled. IsWindowEnabled returns a BOOL, and putting that straight into a bool member inside braces is a narrowing conversion, so I compare it with FALSE. The same cusp choice now records the id, false and true, and the faulty order described above would record false in the last field and fail.

The next gap is the position. Both existing openings are clamped, so a box that simply jumped to the nearest corner would satisfy them. I do not want to assert an exact offset from the pointer, because no line here states one. The corner checks do imply something weaker, though. With the pointer at x = 2 the left edge is 0, and with it at sw - 2 the right edge is sw. If the box keeps a fixed offset from the pointer, the pointer must lie inside the box horizontally, and the same argument holds vertically.

So mid-screen I check PtInRect with the pointer's own position. On a 1024 by 768 screen that is the point (512, 384), which has to lie in the rectangle the box reports. A box stuck in the top-left corner would fail there unless it were large enough to cover the centre of the screen. I choose containment over centring because it is what "at the pointer" promises, and it survives a change in the box's layout.

For the edits I add CMD_LassoNodeDelete and CMD_LassoNodeAdd. The test already requires both buttons to be enabled without a selection, so a user can really choose them in this state. Break and join are required to be disabled, and what the box does with a command sent on behalf of a disabled button is not settled by anything I can rely on, so I leave them out. Delete is the lower bound of the range EditsFrameProc accepts; add probably lies inside that range as well, since it is one of the node edits.

With four openings and three edits, repeating the sequence inline would invite one copy to miss a check, as the second opening does today by never looking at the frame. I put opening into OpenBoxAt and choosing into ChooseEdit. The checks on ShowNodeBox and on the number of edits stay fatal, so both helpers return void, and the test calls them through ASSERT_NO_FATAL_FAILURE. A failed opening then stops the test instead of letting it go on with a box that is not there.

ChooseEdit clears s_edits before it sends the command, so each choice must deliver exactly one entry whatever ran earlier. After the last edit the vector still holds one entry, the same count as after the single cusp edit today, so a later check that nothing more arrives keeps its meaning. The failure messages carry the command id, because the same lines now serve three edits.

The window handle is still taken from g_tools.nodeBox after the first opening, since the screenshot and the button checks need it. Reopening the box for each edit also shows that hiding it leaves it ready for another use: every time it has to be visible, with the frame disabled, before the next choice is made. The corner expectations themselves keep their values.

@@ -13,16 +13,44 @@
 namespace {
 
 WNDPROC s_frameProc;
-// The node edits the frame received, each with whether the box still showed.
-std::vector<std::pair<int, bool>> s_edits;
+// A node edit the frame received, with the state of both windows just then.
+struct NodeEdit {
+  int id;
+  bool boxShown, frameEnabled;
+};
+std::vector<NodeEdit> s_edits;
 
 LRESULT CALLBACK EditsFrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   const int id = LOWORD(wp);
   if (m == WM_COMMAND && id >= CMD_LassoNodeDelete && id <= CMD_LassoNodeCurv) {
-    s_edits.push_back({id, g_tools.nodeBox && IsWindowVisible(g_tools.nodeBox)});
+    s_edits.push_back({id, g_tools.nodeBox && IsWindowVisible(g_tools.nodeBox), IsWindowEnabled(w) != FALSE});
     return 0;
   }
   return CallWindowProcA(s_frameProc, w, m, wp, lp);
+}
+
+// Opens the box with the pointer at x, y (its place comes back in r): it
+// shows, and the frame waits.
+void OpenBoxAt(int x, int y, RECT *r) {
+  SetCursorPos(x, y);
+  ASSERT_EQ(ShowNodeBox(), 1);
+  ASSERT_TRUE(g_tools.nodeBox && IsWindowVisible(g_tools.nodeBox));
+  EXPECT_FALSE(IsWindowEnabled(g_frame));
+  GetWindowRect(g_tools.nodeBox, r);
+}
+
+// Chooses an edit in the open box: the box hides first, then the frame gets
+// that edit once, enabled again.
+void ChooseEdit(int id) {
+  HWND box = g_tools.nodeBox;
+  s_edits.clear();
+  SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BBN_CLICK), (LPARAM)GetDlgItem(box, id));
+  ASSERT_EQ(s_edits.size(), 1u) << id;
+  EXPECT_EQ(s_edits[0].id, id);
+  EXPECT_FALSE(s_edits[0].boxShown) << "the box still showed when edit " << id << " ran";
+  EXPECT_TRUE(s_edits[0].frameEnabled) << "the frame was still disabled when edit " << id << " ran";
+  EXPECT_FALSE(IsWindowVisible(box)) << id;
+  EXPECT_TRUE(IsWindowEnabled(g_frame)) << id;
 }
 
 }  // namespace
@@ -36,33 +64,29 @@
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
 
   // Near the top-left corner: moved onto the screen; the frame waits.
-  SetCursorPos(2, 2);
-  ASSERT_EQ(ShowNodeBox(), 1);
+  RECT r;
+  ASSERT_NO_FATAL_FAILURE(OpenBoxAt(2, 2, &r));
   HWND box = g_tools.nodeBox;
-  ASSERT_TRUE(box && IsWindowVisible(box));
-  RECT r;
-  GetWindowRect(box, &r);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
-  EXPECT_FALSE(IsWindowEnabled(g_frame));
   ui::Pause(300);  // painted before the picture is taken
   ui::Screenshot(box, "nodebox.bmp");
   // No node is selected yet: nothing to break or join; delete and add stay.
   for (int id : {CMD_LassoNodeBreak, CMD_LassoNodeJoin}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, id))) << id;
   for (int id : {CMD_LassoNodeDelete, CMD_LassoNodeAdd}) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, id))) << id;
 
-  // An edit: the box hides first, then the frame gets it, enabled again.
-  SendMessageA(box, WM_COMMAND, MAKEWPARAM(CMD_LassoNodeCusp, BBN_CLICK), (LPARAM)GetDlgItem(box, CMD_LassoNodeCusp));
-  ASSERT_EQ(s_edits.size(), 1u);
-  EXPECT_EQ(s_edits[0].first, CMD_LassoNodeCusp);
-  EXPECT_FALSE(s_edits[0].second) << "the box still showed when the edit ran";
-  EXPECT_FALSE(IsWindowVisible(box));
-  EXPECT_TRUE(IsWindowEnabled(g_frame));
+  ASSERT_NO_FATAL_FAILURE(ChooseEdit(CMD_LassoNodeCusp));
+
+  // Mid-screen, with room on all sides: the box opens over the pointer.
+  const POINT middle = {sw / 2, sh / 2};
+  for (int id : {CMD_LassoNodeDelete, CMD_LassoNodeAdd}) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxAt(middle.x, middle.y, &r));
+    EXPECT_TRUE(PtInRect(&r, middle)) << id;
+    ASSERT_NO_FATAL_FAILURE(ChooseEdit(id));
+  }
 
   // Near the bottom-right corner; Cancel only hides it.
-  SetCursorPos(sw - 2, sh - 2);
-  ASSERT_EQ(ShowNodeBox(), 1);
-  GetWindowRect(box, &r);
+  ASSERT_NO_FATAL_FAILURE(OpenBoxAt(sw - 2, sh - 2, &r));
   EXPECT_EQ(r.right, sw);
   EXPECT_EQ(r.bottom, sh);
   SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BBN_CLICK), (LPARAM)GetDlgItem(box, IDCANCEL));
